The long-poem benchmark only times `Scan`, which hands back the whole scansion as strings. `ScanInto` exists so that a long poem's output is never held whole, yet nothing here measures its speed or shows that it saves memory. Please measure the same long poem, at the same two sizes, scanned into a sink that discards what it gets. For both ways, report the output's size and the memory added at the peak, where the kernel tells it. Keep the engine's start out of both, and report a long poem that is not scanned as an error instead of timing it.

`BM_ScanLongPoem` builds a poem of `state.range(0)` lines, calls `Scan(poem, options)` in the loop and reports items a second, the progress reports per iteration and the number of meters. `Scan` returns a `Scansion`, whose `scansionFile` and `meterFile` are complete strings. So the benchmark covers only the way of scanning in which the output grows with the poem and is all held at once.

The first pass has a second way. `ScanInto` hands the records to a `ScanSink` in batches, and its header promises that only a batch of scanned lines is ever held. The header also says that, without imposed meters, the poem is read twice. That is a trade of time against memory, and the benchmark shows neither side of it today. If the streaming path began to hold everything, or became much slower than `Scan`, no number here would move.

I want two measurements that can be read side by side, so the new benchmark uses the same `LongPoem`, the same 10,000 and 100,000 lines and the same timing settings, process CPU time included. It also sets a progress callback that always returns true, because `BM_ScanLongPoem` passes one as well and the two should do comparable work. I don't repeat the `reports` and `meters` counters, since they describe the poem and the pass rather than the sink.

The sink keeps only a running total of bytes. If it collected the records in a string, it would measure my string instead of the scan. If it wrote a file, the disk would enter the timing. It counts the meter file too, so its total can be compared with `scansionFile.size() + meterFile.size()` on the other side. The header says both ways give the same bytes, so the two `output_mib` counters should agree for the same line count.

For memory, the obvious candidate is `ru_maxrss`, since the program already includes `sys/resource.h`. Within one process, however, that value never goes down. Once the whole scan of 100,000 lines has run, the later streaming runs would report at least the same peak. The order of registration would then decide the result.

A fresh process for each measurement would avoid that, but on Linux `ru_maxrss` survives `execve`. A process started by `posix_spawn` can therefore inherit the peak of the parent whose memory it briefly shares. I would have to read the peak inside the child and pass it back through a pipe, which is a lot of machinery for one counter. Linux offers something simpler: writing `5` to `/proc/self/clear_refs` resets the peak resident size to what is resident now, and `VmHWM` in `/proc/self/status` gives the peak since then.

So `PeakMemory` resets the peak when it is constructed and stores the value it then reads. `Report` reads the peak again and sets the counter to the difference. If the status row holds 102400 kB after the reset and 204800 kB after the loop, `peak_added_mib` is 100. `LongPoem` has already returned by then, so the poem's own text is in the baseline and isn't charged to the scan.

One trap is memory that the allocator has freed but not returned to the kernel. Such pages stay resident, so a later run could reuse them and appear to add almost nothing. Calling `malloc_trim(0)` before the reset gives back what it can, which should also cover most of what building the poem leaves behind. The result remains a resident-set figure with some allocator noise, so I would compare its growth from 10,000 to 100,000 lines rather than rely on small differences.

The pronunciation engine is another trap. `Scan` starts it if it isn't running, so whichever benchmark ran first would be charged for its thread and data. Both functions call `StartPronunciationEngine()` before constructing `PeakMemory`, which also keeps the start out of the timed loop. This can slightly change the time of a first `BM_ScanLongPoem` run that used to include the start. I consider that an improvement, because the figure is meant to be lines a second. Anything the engine loads lazily on its first words may still count once.

Failure needs attention as well. In the present loop, the `std::get_if<Scansion>` test simply does nothing when the result is a `Refusal` or `Cancelled`. The iteration is still timed, and `SetItemsProcessed` still credits all the lines. A poem refused at once would look extremely fast, with `meters` at 0, and would now also look extremely frugal. The `else` branch calls `SkipWithError` and returns, and the sink version does the same when the result holds no `ScanSummary`.

For a successful 10,000-line run, the present code reports `reports`, `meters` and the rate. Afterwards it reports those three and also `output_mib`; an output of 41943040 bytes would show as 40. It adds `peak_added_mib` where the kernel allows the measurement. The existing counter names and their formulas stay as they are, so anything that reads them by name keeps working.

The kernel may refuse the reset, for instance in a restricted container. In that case the stream is not good after the flush, `before_` stays empty and `Report` sets no counter. A missing counter is better than a 0 that would read as a scan needing no memory. The same happens if the status file has no `VmHWM:` row. The timing works in either case, so I don't make the benchmark fail over it.

Both scans may run several iterations. I reset once before the loop and read once after it, so the counter is the highest peak over all of those iterations. In both functions, the result and the sink live inside the loop body and are gone before the next iteration. Resetting on every pass would put file reads and a heap trim inside the timed region, or require pausing the timer, for no better answer.

This is a benchmark, so I wouldn't add a threshold that fails on a busy machine. What I would check by hand is that `output_mib` agrees between the two ways at each size, and that it grows roughly tenfold from 10,000 to 100,000 lines. The streaming peak should grow far less than the whole one, since the meter evidence keeps repeated patterns only once. If it doesn't, the promise in the header is the thing to investigate.

@@ -1,7 +1,9 @@
 // The first pass: a long poem scanned line by line (lines a second, which should stay flat from
 // 10,000 to 100,000 lines, progress reports included), one line in ten full of words with
 // several readings and one in five of a ballad stanza, so that the pass finds several meters;
-// and Sonnet 18 scanned by a fresh process, the pronunciation engine's start included.
+// the same poem scanned into a sink that keeps nothing, with the memory that each of the two
+// ways adds at its peak; and Sonnet 18 scanned by a fresh process, the pronunciation engine's
+// start included.
 
 #include "firstpass/FirstPass.h"
 
@@ -9,14 +11,21 @@
 
 #include <QStringList>
 
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 extern char** environ;
@@ -26,7 +35,11 @@
 using corvale::firstpass::Options;
 using corvale::firstpass::Poem;
 using corvale::firstpass::Scan;
+using corvale::firstpass::ScanInto;
+using corvale::firstpass::ScanSink;
 using corvale::firstpass::Scansion;
+using corvale::firstpass::ScanSummary;
+using corvale::firstpass::StartPronunciationEngine;
 
 // Sonnet 18 as a plain poem.
 const std::vector<std::string>& Sonnet18() {
@@ -85,6 +98,61 @@
     return poem;
 }
 
+// The resident memory that work done after this is made adds at its peak; what the process
+// already holds, the poem among it, is not counted. Not ru_maxrss, which never goes down, so
+// that a benchmark would report the peak of those before it.
+class PeakMemory {
+public:
+    PeakMemory() {
+        malloc_trim(0);  // freed memory still resident would be used again without showing
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << '5' << std::flush;  // puts the peak back to what is resident now
+        if (clear) {
+            before_ = PeakKiB();
+        }
+    }
+
+    // Sets the counter peak_added_mib, or none where the kernel does not tell the peak.
+    void Report(benchmark::State& state) const {
+        const std::optional<std::int64_t> after = PeakKiB();
+        if (before_ && after) {
+            state.counters["peak_added_mib"] = static_cast<double>(*after - *before_) / 1024;
+        }
+    }
+
+private:
+    static constexpr std::string_view kPeakRow = "VmHWM:";
+
+    static std::optional<std::int64_t> PeakKiB() {
+        std::ifstream status("/proc/self/status");
+        for (std::string row; std::getline(status, row);) {
+            if (row.starts_with(kPeakRow)) {
+                return std::strtoll(row.c_str() + kPeakRow.size(), nullptr, 10);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::int64_t> before_;
+};
+
+// Counts the bytes of a scan's outputs and keeps none of them, so that the memory measured is
+// what the scan itself holds.
+class CountingSink final : public ScanSink {
+public:
+    void TakeMeter(std::string_view meterFile) override { Count(meterFile); }
+    bool TakeRecords(std::string_view records) override {
+        Count(records);
+        return true;
+    }
+    std::int64_t Bytes() const { return bytes_; }
+
+private:
+    void Count(std::string_view output) { bytes_ += static_cast<std::int64_t>(output.size()); }
+
+    std::int64_t bytes_ = 0;
+};
+
 void BM_ScanLongPoem(benchmark::State& state) {
     const Poem poem = LongPoem(state.range(0));
     std::int64_t reports = 0;
@@ -94,20 +162,59 @@
         return true;
     };
     std::int64_t meters = 0;
+    std::int64_t outputBytes = 0;
+    StartPronunciationEngine();  // so that its memory is not taken for the scan's
+    const PeakMemory memory;
     for (auto _ : state) {
         auto result = Scan(poem, options);
         benchmark::DoNotOptimize(result);
         if (const auto* scansion = std::get_if<Scansion>(&result)) {
             meters = std::count(scansion->meterFile.begin(), scansion->meterFile.end(), '\n');
-        }
-    }
+            outputBytes = static_cast<std::int64_t>(scansion->scansionFile.size() +
+                                                    scansion->meterFile.size());
+        } else {
+            state.SkipWithError("the long poem was not scanned");
+            return;
+        }
+    }
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["reports"] =
         static_cast<double>(reports) / static_cast<double>(state.iterations());
     state.counters["meters"] = static_cast<double>(meters);
+    state.counters["output_mib"] = static_cast<double>(outputBytes) / (1 << 20);
 }
 // Process CPU time, so that the engine's thread counts too.
 BENCHMARK(BM_ScanLongPoem)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same poem scanned into a sink: its peak_added_mib should grow far less with the poem than
+// that of BM_ScanLongPoem, which holds the whole output.
+void BM_ScanLongPoemIntoASink(benchmark::State& state) {
+    const Poem poem = LongPoem(state.range(0));
+    Options options;
+    options.progress = [](std::int64_t, std::int64_t) { return true; };
+    std::int64_t outputBytes = 0;
+    StartPronunciationEngine();
+    const PeakMemory memory;
+    for (auto _ : state) {
+        CountingSink sink;
+        const auto result = ScanInto(poem, options, sink);
+        if (!std::holds_alternative<ScanSummary>(result)) {
+            state.SkipWithError("the long poem was not scanned");
+            return;
+        }
+        outputBytes = sink.Bytes();
+    }
+    memory.Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["output_mib"] = static_cast<double>(outputBytes) / (1 << 20);
+}
+BENCHMARK(BM_ScanLongPoemIntoASink)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
